A three-state check box that gets the focus is announced as a plain button, with no word about its state, so a listener cannot tell that it can be checked. It should be announced as a check box, with its state spoken as checked, unchecked or partly checked (一部チェック).

DescribeControl masks the button type and compares it with the known types. Radio buttons and the two-state boxes BS_CHECKBOX and BS_AUTOCHECKBOX get their kind and their state. BS_3STATE and BS_AUTO3STATE match neither condition, so they fall into the last branch, which appends only " ボタン". The control library defines both types, and DDX_Check can carry BST_INDETERMINATE, so a converter dialog can use such a box at any time, and its state would then go unheard.

Adding the two types to the check box condition is not enough. The present state test compares BM_GETCHECK with BST_CHECKED and calls every other answer "非チェック", so a box in the indeterminate state would be read as unchecked, which is wrong rather than merely vague. The state needs a third word. The same two-way expression stands in both the radio branch and the check box branch, so I put the choice of word into one small helper, CheckState, and let both branches use it. A separate branch for three-state boxes would repeat the expression a third time.

Take a BS_AUTO3STATE box captioned "サブフォルダ(&S)" in state BST_INDETERMINATE. Today it gives "サブフォルダ ボタン"; with the change it gives "サブフォルダ チェックボックス 一部チェック". A BS_AUTOCHECKBOX with the same caption and state BST_CHECKED gives "サブフォルダ チェックボックス チェック" both before and after. Radio buttons also keep their wording for checked and unchecked, and push buttons still end in " ボタン".

One side effect is that a two-state box whose answer is BST_INDETERMINATE would now say "一部チェック" instead of "非チェック". That matches what the control reports, and probably no dialog sets that state on such a box. The default case keeps "非チェック" for any other value. A test should describe a three-state box in each of its three states, for both BS_3STATE and BS_AUTO3STATE, and check that an ordinary check box and a radio button sound as they do now.

@@ -73,6 +73,19 @@
     return {};
 }
 
+// The state of a radio button or a check box as it is read. A three-state box can also be neither
+// checked nor unchecked, which has a word of its own.
+const char* CheckState(HWND button) {
+    switch (::SendMessage(button, BM_GETCHECK, 0, 0)) {
+        case BST_CHECKED:
+            return "チェック";
+        case BST_INDETERMINATE:
+            return "一部チェック";
+        default:
+            return "非チェック";
+    }
+}
+
 // Combo boxes and list boxes number the same requests differently, so the caller passes the
 // matching pair.
 std::string ListItem(HWND list, UINT getSel, UINT getText) {
@@ -104,12 +117,11 @@
         text = Spoken(TextOf(control));
         if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) {
             text += " ラジオボタン ";
-            text += ::SendMessage(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? "チェック"
-                                                                             : "非チェック";
-        } else if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX) {
+            text += CheckState(control);
+        } else if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
+                   type == BS_AUTO3STATE) {
             text += " チェックボックス ";
-            text += ::SendMessage(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? "チェック"
-                                                                             : "非チェック";
+            text += CheckState(control);
         } else {
             text += " ボタン";
         }
